An import can currently be bound only by function name, because every lookup and address entry in the import directory points at a hint/name entry. Some DLL functions are exported by ordinal alone and cannot be reached that way. An import name written as `#` and a decimal number from 1 to 65535, such as `#17`, should import that ordinal in the import directory. Other names should behave as before.

Today the import directory treats every import name as text. The layout pass reserves a hint/name entry for each import, and the writing pass stores the position of that entry in both the lookup slot and the address slot through `PutAddress`. The PE format has a second kind of entry, in which the top bit is set and the low 16 bits hold an ordinal. Nothing here produces it, so a function that a DLL exports without a name cannot be imported. An import called `#17` only makes the loader search for a function literally named `#17`.

I take the ordinal from the import name instead of adding a field to the import item. The item type is declared elsewhere and is filled by the parser, while the name already arrives here. The `#` prefix with a decimal number is also a familiar way to write an ordinal on Windows. The reading is strict: `#`, `#x1`, `#0` and `#70000` all remain ordinary names. The one visible change for existing source is that a function really named `#17` can no longer be imported by that name through this directory, which I accept because such names are very unlikely.

An ordinal entry is a plain number, not an address, so it must be written with `Put` and not with `PutAddress`. `PutAddress` records the field in `AddressFields`, and the output format would then relocate the ordinal as if it were a position. The flag depends on `entryBytes`: it is bit 31 for 4-byte entries and bit 63 for 8-byte entries. With `entryBytes` 4, `#17` gives 0x80000011 in both slots, and with 8 it gives 0x8000000000000011. Under the present lines, both slots hold the position of a hint followed by the text `#17`.

The layout needs some care because `HintNames` is indexed in parallel with `Imports`. An ordinal import therefore pushes a 0 and reserves no bytes. The present test `i == 0` decides which entry borrows its hint from the address table's terminator, and it would miss the case where the first import is an ordinal. Comparing `offset` with the end of the address table picks the first real hint/name entry instead, and for libraries without ordinals it selects the same import as before. Take `#17` followed by `Beep`, with the address table ending at E. Today `#17` has its hint at E - 2, and `Beep` has its hint at E + 4. Afterwards `Beep` has its hint at E - 2 and its text at E.

`Values[0]` records the position of the hint/name entry, so it becomes 0 for an ordinal import, while `Values[1]` still receives the slot. A test should pin the entry values for both widths, the absence of ordinal slots from `AddressFields`, and a library that mixes ordinals and names in either order. It should also check that `#0` and `#65536` still produce name entries, and that a library with names only yields the same bytes as today.

@@ -39,8 +39,21 @@
   table.AddressFields.push_back({static_cast<int32_t>(offset), count * 8});
 }
 
+// The ordinal that an import name such as "#17" stands for, from 1 to 65535. Any other name gives 0
+// and is imported by name.
+uint32_t ImportOrdinal(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return 0;
+  uint32_t ordinal = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    ordinal = ordinal * 10 + static_cast<uint32_t>(name[i] - '0');
+    if (ordinal > 0xFFFF) return 0;
+  }
+  return ordinal;
+}
+
 // Offsets within the table of one library's parts; HintNames holds one hint/name offset per
-// import, in the order of Imports.
+// import, in the order of Imports, and 0 for an import by ordinal.
 struct TLibraryLayout {
   TAssemblerImportLibraryItem* Library = nullptr;
   std::vector<TAssemblerImportItem*> Imports;
@@ -85,7 +98,12 @@
     layout.AddressTable = offset;
     offset += entries * entryBytes;
     for (size_t i = 0; i < layout.Imports.size(); ++i) {
-      if (i == 0) {
+      // An import by ordinal has no hint/name entry; the 0 keeps HintNames in step with Imports.
+      if (ImportOrdinal(layout.Imports[i]->Name) != 0) {
+        layout.HintNames.push_back(0);
+        continue;
+      }
+      if (offset == layout.AddressTable + entries * entryBytes) {
         // Example: with entryBytes 4 and two imports, the 12-byte address table ends at offset.
         // The first import's zero hint is then the terminator's bytes at offset - 2 and offset -
         // 1, and its name starts at offset.
@@ -115,13 +133,21 @@
     layout.Library->Values[2] = base + static_cast<int64_t>(layout.AddressTable);
     for (size_t i = 0; i < layout.Imports.size(); ++i) {
       TAssemblerImportItem* item = layout.Imports[i];
-      const int64_t hintName = base + static_cast<int64_t>(layout.HintNames[i]);
+      const uint32_t ordinal = ImportOrdinal(item->Name);
+      const int64_t hintName = ordinal != 0 ? 0 : base + static_cast<int64_t>(layout.HintNames[i]);
       const int64_t slot = base + static_cast<int64_t>(layout.AddressTable + i * entryBytes);
-      // Lookup and address entries start identical, both pointing at the hint/name entry; the
-      // import symbol is placed at the address entry.
-      PutAddress(table, layout.LookupTable + i * entryBytes, hintName, entryBytes);
-      PutAddress(table, layout.AddressTable + i * entryBytes, hintName, entryBytes);
-      PutText(table.Bytes, layout.HintNames[i] + 2, item->Name);
+      // Lookup and address entries start identical, both holding the ordinal or pointing at the
+      // hint/name entry; the import symbol is placed at the address entry.
+      if (ordinal != 0) {
+        // The top bit marks an ordinal. The entry is no address, so it is not recorded as one.
+        const uint64_t entry = (uint64_t{1} << (entryBytes * 8 - 1)) | ordinal;
+        Put(table.Bytes, layout.LookupTable + i * entryBytes, entry, entryBytes);
+        Put(table.Bytes, layout.AddressTable + i * entryBytes, entry, entryBytes);
+      } else {
+        PutAddress(table, layout.LookupTable + i * entryBytes, hintName, entryBytes);
+        PutAddress(table, layout.AddressTable + i * entryBytes, hintName, entryBytes);
+        PutText(table.Bytes, layout.HintNames[i] + 2, item->Name);
+      }
       // Item values are cut to 32 bits, while the symbol keeps the full 64-bit slot position.
       item->Values[0] = static_cast<int32_t>(hintName);
       item->Values[1] = static_cast<int32_t>(slot);
